The pose test writes a body frame and reads it back, but skips part of what it should verify. WorldBodyFrame's y is never compared, the depth is not shown to survive, and the angle is judged by WorldBodyFrame alone, so a mistake shared with SetWorldBodyFrame passes. Please close these gaps, and also cover a parent that is both turned and unevenly scaled.

The loop in RoundTripsThroughTheParentChain calls SetWorldBodyFrame with the position (4, -6) and one of three angles. It then compares world.x and world.y from the transform, but from the BodyFrame it compares only f.position.x and f.angle. If WorldBodyFrame returned y = 0, every present expectation would still hold. With f.position.y compared to -6, that result is off by 6 and fails against the 1e-4 tolerance.

The angle has a subtler problem, because it only goes through the pair of functions under test. Suppose both used the opposite sign. For the input 0.3 the transform would really be turned by -0.3, and WorldBodyFrame would negate that again and report 0.3, so the present check passes. I want the angle read from Transform::rotation() as well. For a turn about z, twice atan2 of the quaternion's z and w is the angle, which here gives -0.3, a difference of -0.6 from the requested value. A quaternion and its negative describe the same rotation but can give angles a full turn apart, so this comparison needs the same remainder as the 7.0 case. I put that remainder in one small lambda used by both comparisons. I also expect x and y of the quaternion to be zero, since the formula only means something for a rotation that stays in the plane.

I considered taking the direction from localToWorldMatrix instead, but uneven parent scale skews the matrix columns, so their direction is not the rotation angle. The quaternion avoids that. Transform presents rotation() as a world value, and I take it to be composed from the rotations along the parent chain, which is probably also what the non-planar path relies on.

PlanarPose.h promises that the depth stays as it was, yet the loop never looks at world.z. The child starts at local z 4, and resetting that to 0 would move it by 4 in the world under a parent whose z scale is 1, without any present expectation noticing. I record the world depth before the first write and compare it after each one. Recording it is better than a literal, because the expectation then states the promise itself and stays right if a parent's position changes. Keeping the record outside the loop also means that drift over the three writes counts against the same starting value.

Apart from the plain one, the existing parents are either turned with a uniform scale or unevenly scaled without a turn of their own. By the header, only different x and y scales, a negative scale or a turn out of the plane force the matrix fallback, so no case sends a turned parent through it. I add one with 135 degrees and the scale (2, 0.5, 1). All rotations in that case remain about z, so the same expectations apply without exceptions. The 1e-4 tolerance should remain ample for these small coordinates, and all existing checks stay at their present strictness.

@@ -72,16 +72,29 @@
     parent.transform().SetLocalScale(p.scale);
     Object& child = engine.CreateObject("Child", &parent.transform());
     child.transform().SetLocalPosition({0.5f, -2, 4});
+    // SetWorldBodyFrame places the object in the plane and leaves its depth alone.
+    const float depth = child.transform().position().z;
     // 7.0 is more than a full turn, so it may come back as 7.0 - 6.283 = 0.717; the remainder
-    // below folds such a difference to zero.
+    // folds such a difference to zero.
+    const auto angleGap = [](float a, float b) { return std::remainder(a - b, 6.2831853f); };
     for (float angle : {0.3f, -2.5f, 7.0f}) {
         SetWorldBodyFrame(child.transform(), {4, -6}, angle);
         const glm::vec3 world = child.transform().position();
         EXPECT_NEAR(world.x, 4.0f, 1e-4f) << p.name;
         EXPECT_NEAR(world.y, -6.0f, 1e-4f) << p.name;
+        EXPECT_NEAR(world.z, depth, 1e-4f) << p.name;
+        // The angle is read from the transform's own rotation too: a wrong sign in both
+        // SetWorldBodyFrame and WorldBodyFrame would cancel in the round trip. A turn about z
+        // by a is the quaternion with w = cos(a / 2), z = sin(a / 2) and no x or y.
+        const glm::quat turn = child.transform().rotation();
+        EXPECT_NEAR(turn.x, 0.0f, 1e-4f) << p.name;
+        EXPECT_NEAR(turn.y, 0.0f, 1e-4f) << p.name;
+        const float turned = 2.0f * std::atan2(turn.z, turn.w);
+        EXPECT_NEAR(angleGap(turned, angle), 0.0f, 1e-4f) << p.name;
         const BodyFrame f = WorldBodyFrame(child.transform());
         EXPECT_NEAR(f.position.x, 4.0f, 1e-4f) << p.name;
-        EXPECT_NEAR(std::remainder(f.angle - angle, 6.2831853f), 0.0f, 1e-4f) << p.name;
+        EXPECT_NEAR(f.position.y, -6.0f, 1e-4f) << p.name;
+        EXPECT_NEAR(angleGap(f.angle, angle), 0.0f, 1e-4f) << p.name;
     }
 }
 
@@ -89,7 +102,9 @@
     Cases, PlanarPoseCase,
     ::testing::Values(ParentCase{"plain", {2, 3, 1}, {0, 0, 0}, {1, 1, 1}},
                       ParentCase{"turned_scaled", {2, 3, 1}, {0, 0, 135}, {2.5f, 2.5f, 1}},
-                      ParentCase{"uneven_scale", {2, 3, 1}, {0, 0, 0}, {2, 0.5f, 1}}),
+                      ParentCase{"uneven_scale", {2, 3, 1}, {0, 0, 0}, {2, 0.5f, 1}},
+                      // The fallback under a parent that is turned as well as stretched.
+                      ParentCase{"turned_uneven_scale", {2, 3, 1}, {0, 0, 135}, {2, 0.5f, 1}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
